The early-reading test of the swap notice table checks only how many period numbers are printed and where number 1 stands. A number that is repeated, skipped or in the wrong row can pass, and a table without numbers crashes the test instead of failing it. Have the test check every period number and its row, and fail cleanly, saying which case and period is wrong.

The test collects the texts that start with a space, expects 7 of them with early reading and 8 without, and then looks closely at number 1 only. It compares `numbers.first()` with " 1" and checks the y position of that one text. The label and row of the other numbers are never checked, although the test's name promises something about the whole numbering: the first row stays blank and the rest follow from it.

There is also a fault in how the test fails. `EXPECT_EQ` on the count records a failure and carries on, so an empty list still reaches `numbers.first()`, which is not allowed on an empty `QStringList`. After that, the result of `page.find` is dereferenced directly, although it returns a pointer that the page test elsewhere compares with `nullptr`. A table without numbers would therefore probably bring down the test binary and hide the results of the tests after it. I make the count an `ASSERT_EQ` and check the pointer before using it. The existing checks on the count and on the first number stay.

For the numbers themselves I look up each period by its text and compare its position with the middle of its row. Comparing the collected list with an expected list would be shorter, but it would say nothing about rows, and a number printed in the blank early-reading row is the mistake this test should catch. The row formula extends the present one: the middle lies `n + 2.5` bands down, or `n + 3.5` with early reading. For `n` equal to 1 this gives the same 3.5 and 4.5 as today. That the later numbers are " 2", " 3" and so on, each one band below the last, is my inference from the format and place of number 1 and from rows one band high.

Suppose the eight numbers without early reading came out as " 1", " 1", " 2" up to " 7", with the first " 1" in its proper place. The present checks see eight texts, a correct first one and a correct position of 15.9, so they pass. The new loop finds no " 8" and fails, naming period 8. In a correct table, period 8 is expected at 10.5 bands of 5 less 1.6, which is 50.9. With early reading, period 1 is expected at 20.9 and period 7 at 50.9, so both cases end in the same last row.

Both cases run in one loop, so a failure message alone would not tell them apart. A `SCOPED_TRACE` at the top of the loop names the case, and each check inside the new loop names its period. The tolerance of 1e-9 stays, since the arithmetic is of the same kind. The fixed sizes of the recording surface keep the expected values exact: a line at size 8 is 3.2 high, and half of that is the 1.6 subtracted above.

@@ -71,6 +71,7 @@
 TEST(SwapNotice, EarlyReadingLeavesTheFirstRowUnnumbered)
 {
     for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "with early reading" : "without early reading");
         RecordingSurface page;
         SwapNotice::Style style;
         style.earlyReading = early;
@@ -80,15 +81,22 @@
         for (const RecordedText& t : page.pages[0].texts)
             if (t.text.startsWith(u' '))
                 numbers << t.text;
-        EXPECT_EQ(numbers.size(), early ? 7 : 8);
+        // A wrong count ends the test here: an empty list has no first number to read.
+        const int count = early ? 7 : 8;
+        ASSERT_EQ(numbers.size(), count);
         EXPECT_EQ(numbers.first(), u" 1"_s);
-        // The first number stands in the first row, or in the second with early reading.
+        // The numbers run down from the first row, or from the second with early reading, and each
+        // row is one band high.
         const double B = 60.0 / 12;
-        // The number is centred on its row. Without early reading, row 1's middle lies 3.5 bands
-        // down (17.5), less half the line height at size 8; with early reading it is one band
-        // lower.
-        const double top = (early ? 4.5 : 3.5) * B - RecordingSurface::lineHeight(8) / 2;
-        EXPECT_NEAR(page.find(u" 1"_s)->at.y(), top, 1e-9);
+        for (int n = 1; n <= count; ++n) {
+            const RecordedText* number = page.find(u" %1"_s.arg(n));
+            ASSERT_NE(number, nullptr) << "period " << n;
+            // Each number is centred on its row. Without early reading, period 1's middle lies 3.5
+            // bands down (17.5), less half the line height at size 8; with early reading every
+            // number is one band lower.
+            const double top = (n + (early ? 3.5 : 2.5)) * B - RecordingSurface::lineHeight(8) / 2;
+            EXPECT_NEAR(number->at.y(), top, 1e-9) << "period " << n;
+        }
     }
 }
 
